AudioThreadCalls misses several ways a real-time callback can stall. Inside an open scope, a mutex lock with a deadline, a send or receive that carries an address or a message header, a sleep or condition wait against a chosen clock, and a semaphore wait with a deadline all leave the totals unchanged. A plug-in bundle can therefore block on the audio thread while the counts look clean. These calls should show up in the existing totals: the deadline locks as mutex locks, the others as blocking calls. Their behaviour and results must stay the same for the caller.

AudioThreadCalls exists to catch calls that a real-time callback must not make, and it does so by defining C library functions under their own names. That technique sees only the exact symbols it defines. There is a wrapper for pthread_mutex_trylock, recv, nanosleep, usleep and sem_wait, but none for the relatives of these functions that take a deadline, a clock, an address or a message header. A call to one of those relatives goes straight to the C library and leaves no trace in the totals.

The gap matters because the missing forms are ordinary ones. C++ code rarely names pthread_cond_clockwait, but recent versions of libstdc++ probably use it for std::condition_variable::wait_for, since that wait is measured on the steady clock. In the same way, std::timed_mutex::try_lock_for probably ends in pthread_mutex_clocklock. A bundle author can write a harmless-looking timed wait and never reach a symbol that is interposed today.

The bundle test reads counts() before and after a stretch of work, so a missed call is worse than a missing feature. The two snapshots agree and the check suggests that the callback is clean. The comment on Counts also describes blocking as waits, sleeps, polls, reads, sends and receives, without an exception for the timed or message-based variants. I want the totals to live up to that description for these calls.

Take a scope in which the thread calls pthread_mutex_timedlock once on a mutex that another thread holds, with a deadline that has already passed. Under the present lines, the call returns ETIMEDOUT and mutexLocks rises by 0. With the new wrapper, the caller still gets ETIMEDOUT, because the result of the real function is returned untouched, and mutexLocks rises by 1.

As a second example, suppose the thread sleeps for one millisecond with clock_nanosleep and then calls sendmsg and recvmsg once each. Today, the difference in blocking across those three calls is 0, although the sleep alone is enough to miss a short audio deadline. With the wrappers in place, the difference is 3, one for each call, while writes does not move.

The deadline locks belong in mutexLocks and not in blocking. They are attempts to take a mutex, and a reader who sees mutexLocks rise knows at once what to look for. Counting them in both fields would make one call look like two offences. The comment on that field mentions only pthread_mutex_lock and trylock, so it could be widened later, but the meaning of the field holds without that.

The remaining seven functions go into blocking: sendto, sendmsg, recvfrom, recvmsg, clock_nanosleep, pthread_cond_clockwait and sem_timedwait. I considered writes for sendto and sendmsg, since they also push data out of a descriptor. That would be wrong, because the comment on writes reserves it for write(), the one call that is allowed as a wake. A socket send placed there could hide among permitted calls.

I also considered counting by effect, for example by measuring how long a call takes or by counting only when a lock or receive really waits. That would make the outcome depend on scheduling, and a callback that merely got lucky would pass. Counting on entry is deterministic, and it matches the rule that such a call must not be made at all. For that reason, recvmsg with MSG_DONTWAIT and sem_timedwait on an available semaphore both count.

Each new wrapper has the same shape: a constant-initialized atomic slot, a lookup through next, one call to count, then the real function. A macro could generate all of this from a signature, but the parameter lists differ enough that the macro would be harder to read than the wrappers. Writing them out also keeps the chosen category visible beside each function.

The order inside a wrapper matters for the calls that can wait a long time. The count is taken before real is entered, so a wait that is still in progress has already been recorded. A timeout or an error return is recorded as well, which is what I want, because the attempt is the offence and not its outcome. Nothing in the new code touches errno after the real call, so sendmsg or sem_timedwait failing with -1 leaves the caller the error it would have had.

The main risk I see is double counting, where the C library implements one interposed function by calling another. If nanosleep reached clock_nanosleep through the public symbol, a single sleep would be counted twice. The common C libraries probably bind such internal calls to their own private names, so this should not happen, but a test should confirm it for nanosleep, usleep and recv. The same check covers pthread_cond_clockwait, which takes its mutex again before it returns and should leave mutexLocks alone.

pthread_mutex_clocklock and pthread_cond_clockwait are newer than the other functions, and an older C library may not provide them. Defining them here is still safe to build, since the definitions need only pthread_mutex_t, pthread_cond_t, clockid_t and timespec. The lookup happens when a wrapper is first called, so a process that never calls these two never asks for them. A bundle that does call them already depends on a library that has them.

No new include is needed. The socket wrappers need sockaddr, socklen_t and msghdr, which come from sys/socket.h, and the clock parameters need clockid_t from time.h. The functions that can already be called under the same name keep their parameters and return types, and callers of counts() still receive the same four fields. What a caller can notice is a higher mutexLocks or blocking total when the measured thread makes one of these nine calls.

A test should open a scope, make each call once and require exactly one field to rise by exactly 1. Deadlines in the past keep the lock and wait cases short, and a socket pair with a message already queued serves the receives. It should also check that the returned values and the received bytes come through intact, and that the same calls made by a second thread leave the first thread's totals alone. The bundle test deserves a fresh run too, because a timed wait that it has missed until now would show there.

@@ -89,6 +89,27 @@
         return real(mutex);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until)
+    {
+        static std::atomic<void*> slot{nullptr};
+        const auto real = next<int (*)(pthread_mutex_t*, const struct timespec*)>(
+            slot, "pthread_mutex_timedlock");
+        // A lock with a deadline is still a mutex lock, whether it is taken or times out.
+        count(&AudioThreadCalls::Counts::mutexLocks);
+        return real(mutex, until);
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                const struct timespec* until)
+    {
+        static std::atomic<void*> slot{nullptr};
+        const auto real = next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+            slot, "pthread_mutex_clocklock");
+        // The form a standard library can use for a timed mutex on the steady clock.
+        count(&AudioThreadCalls::Counts::mutexLocks);
+        return real(mutex, clockId, until);
+    }
+
     int pthread_mutex_trylock(pthread_mutex_t* mutex)
     {
         static std::atomic<void*> slot{nullptr};
@@ -142,12 +163,51 @@
         return real(fd, data, size, flags);
     }
 
+    ssize_t sendto(int fd, const void* data, size_t size, int flags, const struct sockaddr* to,
+                   socklen_t toSize)
+    {
+        static std::atomic<void*> slot{nullptr};
+        const auto real =
+            next<ssize_t (*)(int, const void*, size_t, int, const struct sockaddr*, socklen_t)>(
+                slot, "sendto");
+        // Like send, the addressed and message forms are blocking calls, not writes.
+        count(&AudioThreadCalls::Counts::blocking);
+        return real(fd, data, size, flags, to, toSize);
+    }
+
+    ssize_t sendmsg(int fd, const struct msghdr* message, int flags)
+    {
+        static std::atomic<void*> slot{nullptr};
+        const auto real = next<ssize_t (*)(int, const struct msghdr*, int)>(slot, "sendmsg");
+        count(&AudioThreadCalls::Counts::blocking);
+        return real(fd, message, flags);
+    }
+
     ssize_t recv(int fd, void* data, size_t size, int flags)
     {
         static std::atomic<void*> slot{nullptr};
         const auto real = next<ssize_t (*)(int, void*, size_t, int)>(slot, "recv");
         count(&AudioThreadCalls::Counts::blocking);
         return real(fd, data, size, flags);
+    }
+
+    ssize_t recvfrom(int fd, void* data, size_t size, int flags, struct sockaddr* from,
+                     socklen_t* fromSize)
+    {
+        static std::atomic<void*> slot{nullptr};
+        const auto real = next<ssize_t (*)(int, void*, size_t, int, struct sockaddr*, socklen_t*)>(
+            slot, "recvfrom");
+        // Counted whatever the flags say, MSG_DONTWAIT included.
+        count(&AudioThreadCalls::Counts::blocking);
+        return real(fd, data, size, flags, from, fromSize);
+    }
+
+    ssize_t recvmsg(int fd, struct msghdr* message, int flags)
+    {
+        static std::atomic<void*> slot{nullptr};
+        const auto real = next<ssize_t (*)(int, struct msghdr*, int)>(slot, "recvmsg");
+        count(&AudioThreadCalls::Counts::blocking);
+        return real(fd, message, flags);
     }
 
     int nanosleep(const struct timespec* wanted, struct timespec* left)
@@ -160,6 +220,18 @@
         return real(wanted, left);
     }
 
+    int clock_nanosleep(clockid_t clockId, int flags, const struct timespec* wanted,
+                        struct timespec* left)
+    {
+        static std::atomic<void*> slot{nullptr};
+        const auto real =
+            next<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>(
+                slot, "clock_nanosleep");
+        // Relative and absolute sleeps alike, on any clock.
+        count(&AudioThreadCalls::Counts::blocking);
+        return real(clockId, flags, wanted, left);
+    }
+
     int usleep(useconds_t microseconds)
     {
         static std::atomic<void*> slot{nullptr};
@@ -188,6 +260,18 @@
         return real(condition, mutex, until);
     }
 
+    int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex,
+                               clockid_t clockId, const struct timespec* until)
+    {
+        static std::atomic<void*> slot{nullptr};
+        const auto real =
+            next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*)>(
+                slot, "pthread_cond_clockwait");
+        // The form a standard library can use for a condition wait on the steady clock.
+        count(&AudioThreadCalls::Counts::blocking);
+        return real(condition, mutex, clockId, until);
+    }
+
     int sem_wait(sem_t* semaphore)
     {
         static std::atomic<void*> slot{nullptr};
@@ -196,4 +280,14 @@
         count(&AudioThreadCalls::Counts::blocking);
         return real(semaphore);
     }
-}
+
+    int sem_timedwait(sem_t* semaphore, const struct timespec* until)
+    {
+        static std::atomic<void*> slot{nullptr};
+        const auto real =
+            next<int (*)(sem_t*, const struct timespec*)>(slot, "sem_timedwait");
+        // A deadline bounds the wait but does not make it safe for the audio thread.
+        count(&AudioThreadCalls::Counts::blocking);
+        return real(semaphore, until);
+    }
+}
